The record table tests say little about what the builder reports before it hands its rows over. The trimming test states that asking to empty a cell in an unreached block makes no room, yet it checks only the returned pointer. Please cover the builder's own answers: its row span, which blocks it holds, the memory its cells take and the text it reads back, including for blocks it has skipped over. Also cover text the builder copies itself, read from the table once the builder is gone. Wrong answers here could lose or misplace rows unnoticed.

The trimming test fills two blocks and then calls Slot for a row in the fourth block with the empty flag set. Its comment makes two claims: the call returns nullptr, and it makes no room. Only the first claim has a check. The Build call that follows keeps RecordTable::kBlockRows + 1 rows, so whatever the builder reserved beyond those rows is dropped before anyone can look at it.

A concrete case shows the gap. Suppose Slot extended its list of blocks first and returned nullptr afterwards. The present lines would still pass, because the pointer is right and the table is cut to 8193 rows. RowSpan, however, would report four blocks, which is 32768 rows, instead of the 16384 rows that were filled. With the new checks, the expected RowSpan is two blocks, BlockHeld must be false for the requested row, and BlockBytes must equal the value read just before the call. Such a fault then fails at the point where it happens.

The same thinking applies to the other questions the builder answers. RecordTableBuilder declares Cell, RowSpan, BlockHeld and BlockBytes for code that is still filling it, and Copy for text that has no store of its own. A reader probably relies on them to find the extent of a sheet or to limit its memory, so a wrong answer would surface far from its cause. I want them pinned down here, next to the other builder tests.

For the first new test I use a sparse builder instead of a full one, since a full one cannot tell a block that is held from one that is merely spanned. The only cell set is in row kBlockRows * 2 + 7, which is row 16391. RowSpan must then be three blocks, or 24576 rows, while BlockHeld is false for row 16383 and true for row 16384. Those two rows are neighbours on either side of a block edge, so an index that is off by one shows at once.

That layout also reaches a second way for Slot to return nullptr. In the trimming test the requested block lies past the end of the builder's blocks. In the sparse builder the second block lies inside the span but has no cells, and a request to empty a cell there must also give nullptr and leave the block unheld. The opposite case matters too: when the cell does exist, the same flag must return it, so that the caller can clear it. The test clears the cell, reads back empty text and expects the block to stay held, because BlockHeld asks whether anything was ever set.

I keep the memory check loose on purpose. BlockBytes must be zero for a new builder and greater than zero once a cell has arrived, but I do not state an exact figure. How much room a block takes as it grows is the builder's own choice, and a fixed number would break on a harmless change to that growth.

The second new test covers Copy. The source strings are temporaries, so they are gone by the time the cells are read. I hold the builder in a unique_ptr and reset it after Build, because a builder that stayed alive could hide text that had never been passed on to the table. Extending the store test that ends with watch.expired() would be an alternative, but that test follows one shared owner through a weak pointer, and the builder's own copies offer no such pointer to watch.

This test also sets only row 0 of the first block and row kBlockRows + 2 in the second. The table has to read row 8191 as empty text although nothing was put there, which checks that a partly filled block followed by another is handed over whole. The comment at the top of the file lists what the tests are about, so it gains a sentence on the builder's answers. Only test code is involved, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the table and its builder at the points where storage changes hands: the edges of blocks,
  * the trimming in Build, the stores that keep text alive, and copies that share text but not
  * cells. Several tests destroy the source first and read afterwards, so a view left without its
- * store would show there.
+ * store would show there. The builder's own answers about the rows it holds are tested as well,
+ * before it hands them over.
  */
 #include "conversion/record_table.h"
 
@@ -52,14 +53,42 @@
       *builder.Slot(column, row, false) =
           row < RecordTable::kBlockRows ? "a" : "b";
   }
+  const size_t bytes = builder.BlockBytes();
   // Asking to empty a cell in a block not yet reached returns nullptr and makes no room.
   EXPECT_EQ(builder.Slot(0, 3 * RecordTable::kBlockRows, true), nullptr);
+  EXPECT_EQ(builder.RowSpan(), size_t{2} * RecordTable::kBlockRows);
+  EXPECT_FALSE(builder.BlockHeld(3 * RecordTable::kBlockRows));
+  EXPECT_EQ(builder.BlockBytes(), bytes);
   // Keeps one row of the second block, so that block is cut from 8192 rows to 1.
   const RecordTable t = std::move(builder).Build(RecordTable::kBlockRows + 1);
   EXPECT_EQ(t.RowCount(), RecordTable::kBlockRows + 1);
   EXPECT_EQ(t.Cell(1, RecordTable::kBlockRows - 1), "a");
   EXPECT_EQ(t.Cell(0, RecordTable::kBlockRows), "b");
   EXPECT_EQ(t.Cell(0, RecordTable::kBlockRows + 1), "");
+}
+
+TEST(RecordTableTest, BuilderTellsWhichRowsItHolds) {
+  // A row in the third block, so that the builder passes over two blocks without filling them.
+  const int last = RecordTable::kBlockRows * 2 + 7;
+  RecordTableBuilder builder(2);
+  EXPECT_EQ(builder.RowSpan(), 0u);
+  EXPECT_EQ(builder.BlockBytes(), 0u);
+  EXPECT_EQ(builder.Cell(1, last), "");
+  *builder.Slot(1, last, false) = "last";
+  EXPECT_EQ(builder.RowSpan(), size_t{3} * RecordTable::kBlockRows);
+  EXPECT_GT(builder.BlockBytes(), 0u);
+  EXPECT_EQ(builder.Cell(1, last), "last");
+  EXPECT_EQ(builder.Cell(1, last - 1), "");
+  EXPECT_FALSE(builder.BlockHeld(RecordTable::kBlockRows * 2 - 1));
+  EXPECT_TRUE(builder.BlockHeld(RecordTable::kBlockRows * 2));
+  // The second block lies within the span but has no cells, so there is nothing to empty in it.
+  EXPECT_EQ(builder.Slot(0, RecordTable::kBlockRows, true), nullptr);
+  EXPECT_FALSE(builder.BlockHeld(RecordTable::kBlockRows));
+  // A cell that is there is handed out to be emptied, and its block stays held.
+  ASSERT_NE(builder.Slot(1, last, true), nullptr);
+  *builder.Slot(1, last, true) = {};
+  EXPECT_EQ(builder.Cell(1, last), "");
+  EXPECT_TRUE(builder.BlockHeld(last));
 }
 
 TEST(RecordTableTest, KeepsTheStoresItsCellsView) {
@@ -80,6 +109,20 @@
   }
   // Both tables are gone and the builder gave its stores away, so nothing may still own the text.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(RecordTableTest, TextCopiedByTheBuilderOutlivesIt) {
+  const int last = RecordTable::kBlockRows + 2;
+  auto builder = std::make_unique<RecordTableBuilder>(1);
+  // The source strings are temporaries, gone before the cells are read.
+  *builder->Slot(0, 0, false) = builder->Copy(std::string(40, 'a'));
+  *builder->Slot(0, last, false) = builder->Copy(std::string(40, 'b'));
+  const RecordTable t = std::move(*builder).Build(last + 1);
+  builder.reset();
+  EXPECT_EQ(t.Cell(0, 0), std::string(40, 'a'));
+  // Only row 0 of the first block was set; the rest of that block must read as empty.
+  EXPECT_EQ(t.Cell(0, RecordTable::kBlockRows - 1), "");
+  EXPECT_EQ(t.Cell(0, last), std::string(40, 'b'));
 }
 
 TEST(RecordTableTest, CopiesKeepTheirOwnCellsAndOutliveTheOriginal) {
